The Screen-tab move benchmark prints stall figures but not what they were measured on. Queued key repeats can become fewer moves than its round labels promise, and a drawing that fails goes unmentioned, although it ends the setup's wait just as a finished one does. A setup failure also cannot say whether the selection or the drawing was missing.

Please have the benchmark report the picture it measured, what the view did with the input of each pass, and any failed drawing with its reason. The measuring itself and the exit codes should stay as they are.

The benchmark labels its first pass with a text built from kRepeats, "30 arrow-key moves among ...", and its second with the number of zoom steps. Both labels describe the input that is sent, not what the view does with it. ScreenView documents that arrow-key repeats which queue up while the window is busy become one move. So a round labelled with 30 moves may contain fewer, and the slower the window is, the more the label can mislead.

The second gap is a failed drawing. The setup waits until view.isDrawing() is false, and that function is documented as false both when the drawing has come and when it has failed. A failure therefore passes the setup check exactly as a success does. The waits inside the two passes probably have the same property, since they are described as waiting for a drawing. Nothing in main listens to drawingFailed, so its message is lost and the figures that follow look normal.

The third gap is the setup check itself. It joins two conditions with || and prints "no object selected or the drawing did not come" for both. These have different causes: one points at the table selection, the other at the drawing. I split the condition in the same order, so the selection is still tested first and the wait still starts only when an object is selected. Either failure still returns 1.

The view already announces everything I need through its signals: moveRequested, zoomChanged, layoutShown and drawingFailed. I add a small ViewLog class that counts them and keeps the message of the last failure. The alternative is to compare view state before and after each round, for example the selected object's position. That would show that something moved, but not in how many moves, and it would miss a failure that a later successful drawing covers up.

When to print matters, because this program measures CPU time on the GUI thread. The signal handlers run on that thread while the meter is active, so they only increment integers and, on a failure, store a string. All printing by ViewLog happens before measureRounds is called or after it has returned. Printing from inside the work function, or straight from the drawingFailed handler, would be simpler, but it would put output into the interval being measured.

I print one line per pass instead of one per round. measureRounds prints the round lines itself and offers no hook after a round, so per-round counts would have to come from the measured work or from a changed helper that other benchmarks probably share. A total per pass is enough to judge how far the label and the real work differ. The line appears even when a pass breaks off, because it comes before the check that returns 1, and that is when the counts help most.

With the default of 3 rounds, the arrow-key pass sends 3 * 30 = 90 key presses. Today the output shows only the stall figures under the label of 30 moves. If the view hands on 58 moves and shows 41 drawings, the new line reads "moving: 90 key presses made 58 moves and 0 zoom changes; 41 drawings shown, 0 failed". The zoom pass sends 2 * 4 + 1 = 9 actions per round, so its line starts with "zooming: 27 zoom actions made". The moves, drawings and zoom changes in such lines depend on the machine and the view, so they are not fixed expectations.

The number of inputs has to be right when a pass stops early. I derive it from the rounds actually started, not from the rounds requested. The existing round counter is already incremented in the call to holdArrowKey, so round * kRepeats is right, provided that function always sends all its repeats before it waits, as its comment describes. The zoom pass gets its own zoomRounds counter in the same way. The 9 actions now have a name, kZoomActions, so that the label and the count cannot drift apart.

Both lines print all four counts instead of only those that belong to the pass. A move handed on late could fall into the zoom pass, and a non-zero move count there makes that visible. The counters are reset before each pass, so nothing from the setup or from the other pass is added. Because that reset would also discard a failure during the setup, I print such a failure just before the first reset.

The cost of a repaint depends on the size of the picture and on the zoom, so I also print those once, with the selected object's number counted from 1 as the table counts. With 6134 rows and row index 3067 selected, it says "object 3068 of 6134 selected". ScreenTab can also refuse a canvas and show a reason instead of a picture, and then the stalls say little about drawing. I write that reason to standard error and let the run continue, because the file's comment says that the program reports and does not judge.

Lifetime needs some care. The lambdas capture the ViewLog, which is declared after the editor's window exists and therefore goes away first. If the view emitted a signal while the window is being destroyed, a connection without a context would call into a dead object. A QObject member serves as the context, so its destruction drops the connections. It is declared last, so it is also destroyed before the counts. The lambdas need no moc step, and the only extra include is QObject.

There is no assertion to write for a program that only reports, but a few things are worth checking by hand. A run with 1 round should report 30 key presses and 9 zoom actions. Forcing a drawing to fail should put its message on standard error while the stall lines still appear. Clearing the selection should give the message about the selection and exit code 1. I should also check that no script around the benchmarks depends on the exact set of output lines, since the normal output grows by three.

@@ -5,12 +5,15 @@
 // - zoom steps: View > Zoom in four times and Zoom out four times, then Fit, a step every 100 ms, then until the
 //   picture for the last zoom has come; every step repaints the whole view.
 // The meter (StallMeter) records the largest gap between the ticks of a 5 ms timer and the most CPU time the GUI thread
-// spent between two ticks; the same meter over an idle event loop is the baseline, measured in the same run. Usage:
-// bench_editor_screen_move [ROUNDS] (default 3). Not a test: it reports, it does not judge.
+// spent between two ticks; the same meter over an idle event loop is the baseline, measured in the same run. Beside
+// the stalls it prints the picture measured and, for each pass, what the view made of the input: moves, zoom changes,
+// drawings shown and drawings failed. Usage: bench_editor_screen_move [ROUNDS] (default 3). Not a test: it reports,
+// it does not judge.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -41,6 +44,65 @@
 constexpr int kRepeats = 30;
 constexpr int kZoomStepMs = 100;
 constexpr int kZoomSteps = 4;
+constexpr int kZoomActions = 2 * kZoomSteps + 1;  // in, out and Fit
+
+// Counts what the view did since start(), which tells what the stalls of a pass were measured on: key repeats that
+// queue up become one move, and a drawing that failed ends the wait for it just as one that came. It only counts
+// while a pass runs and prints afterwards, so that the meter does not measure the printing.
+class ViewLog {
+public:
+    explicit ViewLog(const ScreenView &view)
+    {
+        QObject::connect(&view, &ScreenView::moveRequested, &m_context, [this] { ++m_counts.moves; });
+        QObject::connect(&view, &ScreenView::zoomChanged, &m_context, [this] { ++m_counts.zooms; });
+        QObject::connect(&view, &ScreenView::layoutShown, &m_context, [this] { ++m_counts.shown; });
+        QObject::connect(&view, &ScreenView::drawingFailed, &m_context, [this](const QString &message) {
+            ++m_counts.failed;
+            m_counts.lastFailure = message;
+        });
+    }
+
+    void start() { m_counts = Counts(); }
+
+    // Prints the counts of `pass`, to which `inputs` inputs of `kind` ("key presses") were sent.
+    void print(const char *pass, int inputs, const char *kind) const
+    {
+        std::printf("%s: %d %s made %d moves and %d zoom changes; %d drawings shown, %d failed\n", pass, inputs, kind,
+                    m_counts.moves, m_counts.zooms, m_counts.shown, m_counts.failed);
+        printFailure();
+    }
+
+    // Says on standard error why the last failed drawing failed; nothing when none did.
+    void printFailure() const
+    {
+        if (m_counts.failed > 0)
+            std::fprintf(stderr, "bench_editor_screen_move: %d drawings failed, the last one: %s\n", m_counts.failed,
+                         qPrintable(m_counts.lastFailure));
+    }
+
+private:
+    struct Counts {
+        int moves = 0;
+        int zooms = 0;
+        int shown = 0;
+        int failed = 0;
+        QString lastFailure;
+    };
+
+    Counts m_counts;
+    QObject m_context;  // ends the connections with the log
+};
+
+// Prints the picture the passes work on, and on standard error why the tab shows none, if it refused the canvas.
+void printScreen(const ScreenTab &tab)
+{
+    const ScreenView &view = *tab.view();
+    std::printf("screen: a picture of %d x %d pixels at zoom %.3g, object %d of %zu selected\n",
+                view.layoutImage().width(), view.layoutImage().height(), view.zoom(), view.selectedRow() + 1,
+                view.records().size());
+    if (!tab.refusal().isEmpty())
+        std::fprintf(stderr, "bench_editor_screen_move: the tab shows no picture: %s\n", qPrintable(tab.refusal()));
+}
 
 // Holds an arrow key for kRepeats repeats (right in even rounds, left in odd ones, so the object stays in place over
 // two rounds), then waits for the drawing of the last move; false when it did not come.
@@ -88,8 +150,13 @@
     // An object in the middle of the table, selected in the table as a user would.
     editor.table()->selectRow(editor.table()->model()->rowCount() / 2);
     view.setFocus();
-    if (view.selectedRow() < 0 || !runLoopUntil([&] { return !view.isDrawing(); }, 60000)) {
-        std::fprintf(stderr, "bench_editor_screen_move: no object selected or the drawing did not come\n");
+    ViewLog viewLog(view);
+    if (view.selectedRow() < 0) {
+        std::fprintf(stderr, "bench_editor_screen_move: none of the %zu objects is selected\n", view.records().size());
+        return 1;
+    }
+    if (!runLoopUntil([&] { return !view.isDrawing(); }, 60000)) {
+        std::fprintf(stderr, "bench_editor_screen_move: the first drawing did not come\n");
         return 1;
     }
 
@@ -99,14 +166,24 @@
     const Stall idle = benchsupport::measureIdle(meter);
     const std::string objects = std::to_string(view.records().size()) + " objects";
     const std::string moves = std::to_string(kRepeats) + " arrow-key moves among " + objects;
+    printScreen(*tab);
+    viewLog.printFailure();
+    viewLog.start();
     int round = 0;
     const std::optional<Stall> moving = benchsupport::measureRounds(
         meter, rounds, moves.c_str(), "bench_editor_screen_move: the drawing did not come", [] { return true; },
         [&] { return holdArrowKey(view, round++); });
-    const std::string zooms = std::to_string(2 * kZoomSteps + 1) + " zoom steps over " + objects;
+    viewLog.print("moving", round * kRepeats, "key presses");
+    viewLog.start();
+    int zoomRounds = 0;
+    const std::string zooms = std::to_string(kZoomActions) + " zoom steps over " + objects;
     const std::optional<Stall> zooming = benchsupport::measureRounds(
         meter, rounds, zooms.c_str(), "bench_editor_screen_move: the zoomed picture did not come", [] { return true; },
-        [&] { return stepZoom(editor, view); });
+        [&] {
+            ++zoomRounds;
+            return stepZoom(editor, view);
+        });
+    viewLog.print("zooming", zoomRounds * kZoomActions, "zoom actions");
     if (!moving || !zooming)
         return 1;
     benchsupport::printWorst("moving", *moving, idle);
